The recording benchmarks always start from an empty ledger, so they cannot show whether recording a bill gets slower after ten years of use. The list is only measured at its newest lines, and fetching a whole bill by its serial is not measured at all.

Please measure recording into a ledger that already holds the 100,000 bills, both with and without the disk's flush. Also measure a window of lines at the top, middle and end of the list, and fetching whole bills from across the years. The existing benchmarks must keep their names and what they measure, and the kept big ledger must not be altered.

The recording benchmarks share one helper, `recordBills`. It makes a fresh folder, sets up a `BillBook` beside a workbook name in that folder, and times `begin` followed by `record`. Because the folder is always fresh, the ledger starts with no bills and holds only what the loop has put there. That describes a station's first day. The file's opening comment, however, talks about ten years of a busy station, and recording is the one operation it measures without those years behind it.

This matters because recording is not obviously independent of size. `begin` has to find the next serial of the day and `record` has to insert the bill, and both probably go through indexes that grow with the ledger. If one of those lookups ever turned into a scan, the present figures would barely move, since a scan of a nearly empty ledger is cheap. With 100,000 bills in place, the same mistake would show at once.

The helper can serve both cases if it is told what the ledger holds at the start. I add a small enum, `Start`, with `Empty` and `TenYears`, and pass it next to the parent folder. A plain bool would also work, but `recordBills(state, "/dev/shm", true)` tells the reader nothing. The two existing benchmarks pass `Start::Empty`, so they keep their names and the state they start from, and their figures stay comparable with earlier ones. Turning them into benchmarks with an argument would append a suffix to their names, which could break anyone who filters by name.

The large ledger must not be recorded into directly. `bigLedger` keeps its folder between runs and reuses it only when it totals exactly `kBills` bills. A single extra bill would force a rebuild on the next run, and the reading benchmarks in the same run would meet a different ledger. So for `TenYears` the helper copies the kept files into the fresh folder before the `BillBook` is constructed. The ledger lives beside the workbook, so the book finds the copied one, and the `remove_all` at the end of the helper disposes of it.

The copy brings a trap for the variant with a real flush. When the loop starts, much of the copied database may still be waiting in the system's page cache, and the first durable transaction may have to push it all to the disk. That would charge the copy to the first bill, and with few iterations it would dominate the average. I therefore record one bill before the timing when the start is `TenYears`. How much that bill absorbs depends on the ledger's journal mode, so this still has to be checked on a real disk. The variant on `/dev/shm` is free of the problem and is the steadier one for spotting growth in the work itself.

To avoid writing the begin, record and check sequence twice, I put it in a lambda, `recordOne`, that both the untimed bill and the loop call. The failure check stays the same: a bill that is not recorded still leads to `SkipWithError("not recorded")`. If the untimed bill fails, the error is set before the loop starts, so Google Benchmark does not run the loop and the helper still reaches its cleanup. That is important here, because the folder left behind would be a full copy of the large ledger in memory.

For the list, `BM_NewestLines` opens the ledger each time and asks for lines from position 0, together with the totals. Nothing measures what happens when the user scrolls. A query that skips rows by offset costs more the further down it starts, and position 0 is the one place where that cost cannot appear. The new `BM_ScrolledLines` opens the ledger once and asks for `kShown` lines from a given position. Its three positions are 0, then 50000, which is half of `kBills`, and `kBills - kShown`, which is the last full window. Position 0 serves as the baseline for the other two, because the figure from `BM_NewestLines` also includes opening and totals.

Fetching a whole bill is what reopening or reprinting an old one needs, and it gathers the tally rows and grading lines as well as the heading. `BM_WholeBill` takes serials from the list at every 5000th position, from 0 to 95000, which gives 20 serials. It then fetches them in turn. Asking for one serial over and over would mostly measure a single bill whose pages are already cached. Looking the serials up through `lines` avoids any assumption about how the generator's dates turn into serials. I keep the number at 20 because each lookup is itself a deep list query, and the setup runs again whenever the library calls the function with a new iteration count.

I report `BM_WholeBill` in microseconds, since a lookup by serial should be far below a millisecond. The other new benchmarks stay in milliseconds like their neighbours. The cost of the whole addition is mostly setup: each call of a big recording benchmark copies the full database, which takes time and space but stays outside the timed loop.

There is no separate test to write, but a few things are worth confirming on a first run. The two big recording benchmarks should finish without the "not recorded" error, and the kept ledger should still total `kBills` bills afterwards, so that the next run reuses it. The opening comment also needs to change, because it ties the 100,000 bills only to reading and lists neither the scrolled window nor the whole bill.

@@ -1,8 +1,9 @@
 // The ledger's costs: recording a bill as the bill command does (with the
 // disk's flush, and on a memory file system where the flush costs nothing),
-// and, with 100,000 bills (ten years of a busy station), showing the newest
-// bills, one filter keystroke (lines and totals), a month summary, and the
-// database's size.
+// into an empty ledger and into one of 100,000 bills (ten years of a busy
+// station); and, with those 100,000 bills, showing the newest bills, a window
+// further down the list, one filter keystroke (lines and totals), a whole
+// bill, a month summary, and the database's size.
 #include "bill_generator.h"
 #include "ledger/ledger.h"
 #include "platform/utf8_path.h"
@@ -27,29 +28,50 @@
     recalculateUntilStable(sheet);
 }
 
+// What the ledger holds before the first bill is recorded.
+enum class Start { Empty, TenYears };
+
 // Begin and record, as the bill command does around writing the workbook.
-void recordBills(benchmark::State& state, const fs::path& parent) {
+// The ten years are a copy: the kept ledger is reused by later runs only
+// while it holds exactly kBills bills.
+void recordBills(benchmark::State& state, const fs::path& parent, Start start) {
     const fs::path folder = freshFolder(parent, "lanqi-bench-record");
+    if (start == Start::TenYears)
+        fs::copy(bigLedger(), folder, fs::copy_options::recursive);
     BillBook book(folder / "账单明细.xls");
     TallySheet sheet;
     fullTally(sheet);
-    for (auto _ : state) {
+    const auto recordOne = [&] {
         book.begin();
         if (!book.record(sheet, "大写：壹拾元整").recorded) state.SkipWithError("not recorded");
-    }
+    };
+    // Not timed: the first flush may carry the copied pages to the disk too.
+    if (start == Start::TenYears) recordOne();
+    for (auto _ : state) recordOne();
     fs::remove_all(folder);
 }
 
 void BM_RecordBill(benchmark::State& state) {
-    recordBills(state, fs::temp_directory_path());
+    recordBills(state, fs::temp_directory_path(), Start::Empty);
 }
 BENCHMARK(BM_RecordBill)->Unit(benchmark::kMillisecond);
 
 // /dev/shm: the same work, the flush to disk aside.
 void BM_RecordBillWithoutFlush(benchmark::State& state) {
-    recordBills(state, "/dev/shm");
+    recordBills(state, "/dev/shm", Start::Empty);
 }
 BENCHMARK(BM_RecordBillWithoutFlush)->Unit(benchmark::kMillisecond);
+
+// The same two with ten years of bills already in the ledger.
+void BM_RecordBillIntoBigLedger(benchmark::State& state) {
+    recordBills(state, fs::temp_directory_path(), Start::TenYears);
+}
+BENCHMARK(BM_RecordBillIntoBigLedger)->Unit(benchmark::kMillisecond);
+
+void BM_RecordBillIntoBigLedgerWithoutFlush(benchmark::State& state) {
+    recordBills(state, "/dev/shm", Start::TenYears);
+}
+BENCHMARK(BM_RecordBillIntoBigLedgerWithoutFlush)->Unit(benchmark::kMillisecond);
 
 void BM_NewestLines(benchmark::State& state) {
     const fs::path& folder = bigLedger();
@@ -63,6 +85,16 @@
 }
 BENCHMARK(BM_NewestLines)->Unit(benchmark::kMillisecond);
 
+// Scrolling the whole list: a window of lines at the newest bills, halfway
+// down, and at the oldest.
+void BM_ScrolledLines(benchmark::State& state) {
+    auto ledger = Ledger::openExisting(bigLedger());
+    const std::int64_t first = state.range(0);
+    for (auto _ : state) benchmark::DoNotOptimize(ledger->lines({}, first, kShown));
+}
+BENCHMARK(BM_ScrolledLines)->Arg(0)->Arg(kBills / 2)->Arg(kBills - kShown)
+    ->Unit(benchmark::kMillisecond);
+
 // One keystroke in the filter: the lines shown and the totals, for a text
 // most bills hold, one a tenth hold, and one no bill holds.
 void BM_FilterKeystroke(benchmark::State& state) {
@@ -75,6 +107,21 @@
     }
 }
 BENCHMARK(BM_FilterKeystroke)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// One whole bill by its serial. Bills from all the years take turns, so that
+// the figure is not that of a single bill read over and over.
+void BM_WholeBill(benchmark::State& state) {
+    auto ledger = Ledger::openExisting(bigLedger());
+    std::vector<std::string> serials;
+    for (std::int64_t first = 0; first < kBills; first += kBills / 20)
+        serials.push_back(ledger->lines({}, first, 1).at(0).serial);
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ledger->bill(serials[next]));
+        next = (next + 1) % serials.size();
+    }
+}
+BENCHMARK(BM_WholeBill)->Unit(benchmark::kMicrosecond);
 
 void BM_MonthSummary(benchmark::State& state) {
     auto ledger = Ledger::openExisting(bigLedger());
